The index file fuzz target only ever saves the entries it has just read. No entry is edited before a save, so replacing a value inside a damaged or hand-edited file goes untested, although that is what happens whenever a user clears an entry.

For inputs that yield at least one occupied entry, the target should also clear one of them and save over the same file. On reading back, that entry must be empty with time 0, and every other entry must keep its time and caption. The choice must depend on the input alone, so that a kept input reproduces its failure. The existing checks stay.

The target today proves two things about a book that came from arbitrary bytes. Written to `output` and read again, it has the same times and captions. Written back to `input`, it keeps the old lines, and a second save changes nothing. In both cases the book being saved is exactly what `readIndexFile` returned. The save over `input` therefore never has to change a value that is already there, because each one already reads as the book holds it.

That leaves out the more delicate half of `writeIndexFile`, which promises to replace values in place and keep every other line. In a damaged file, finding the right value to replace is the hard part: a key may occur twice, a section may be repeated, or the exact text of an entry may sit in its own section beside the ordinary record text. If a save replaced the wrong occurrence, or left the exact text behind, a cleared entry would come back on the next read, and the present checks would not notice.

Clearing is the edit I want, rather than a registration. `registerEntry` needs a position, a clip part and a date, all of which I would have to invent, and its result would drag the formatting of time codes and stamps into a target about files. `clearEntry` needs only an entry number, and what must come back is simple: time 0 and an entry that is not occupied. I compare the cleared entry through `isOccupied` and not by its caption, because an entry read with an empty record text shows its label plus a blank, and the caption left by `clearEntry` probably lacks that blank.

Which entry to clear must follow from the input alone. A fixed number would hit an unoccupied entry for most inputs and test little, and always taking the first occupied one would favour the low numbers. So I start at a position taken from the input size and walk to the next occupied entry, wrapping after 29. With entries 3 and 7 occupied, a 64-byte input starts at 7, since 64 modulo 29 is 6 and entries count from 1, and it clears 7. A 40-byte input starts at 12, wraps round and clears 3. Today neither input has any entry cleared; both only have their book saved as it was read.

Take the 64-byte case further. After the save, entry 7 must read back with time 0 and unoccupied, while entry 3 and the 27 others must match `read` in time and caption. If no entry is occupied, the helper gives 0 and the target returns after the existing checks. An entry that has a time but no caption text counts as unoccupied, so it is never picked, but its time is still compared when another entry is cleared.

The comparison of one entry's time and caption is now needed twice, so it moves into a small function with its two messages and the remark about U+FFFD unchanged. A failure after clearing then prints the same text as one in the plain round trip. I accept that, because the message is still true and the aborting stack shows which loop it came from. The cleared entry gets two messages of its own.

The new step runs last, on the file the second save has left, so it cannot disturb the byte comparisons before it. It costs one more write and one more read for inputs with an occupied entry, and nothing in the file layer for the rest. I do not compare raw bytes after clearing, because the cleared entry's own lines are allowed to change and the target would have to parse the file to tell them apart. The comment at the top should state the new property too. Whether the program holds it for every odd input is for the fuzzer to find out, but it follows from what `writeIndexFile` promises.

@@ -1,6 +1,7 @@
 // An index file of arbitrary bytes (damaged, hand-edited, from another program): reading it never
-// crashes, what was read survives being written and read again, character for character, and
-// written back over itself unchanged, every line of it stays byte for byte.
+// crashes, what was read survives being written and read again, character for character,
+// written back over itself unchanged, every line of it stays byte for byte, and with one entry
+// cleared, that entry comes back empty and the others keep their times and captions.
 
 #include <unistd.h>
 #include <QDir>
@@ -34,6 +35,24 @@
     }
     return true;
 }
+
+void checkSameEntry(const IndexEntry& before, const IndexEntry& after) {
+    FUZZ_CHECK(after.time == before.time, "an entry's time changed");
+    // Even a damaged byte, read as U+FFFD, comes back: what CP932 cannot hold is kept in
+    // the exact-text section.
+    FUZZ_CHECK(after.caption == before.caption, "an entry's caption changed");
+}
+
+// The entry to clear for an input of this size: the first occupied one from a start that moves
+// with the size, wrapping after the last entry; 0 when none is occupied.
+int entryToClear(const IndexBook& book, size_t size) {
+    const int start = static_cast<int>(size % IndexBook::kEntryCount);
+    for (int i = 0; i < IndexBook::kEntryCount; ++i) {
+        const int n = (start + i) % IndexBook::kEntryCount + 1;
+        if (book.isOccupied(n)) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +69,7 @@
     writeIndexFile(output, read);
     const IndexBook again = readIndexFile(output);
     for (int n = 1; n <= IndexBook::kEntryCount; ++n) {
-        FUZZ_CHECK(again.entry(n).time == read.entry(n).time, "an entry's time changed");
-        // Even a damaged byte, read as U+FFFD, comes back: what CP932 cannot hold is kept in
-        // the exact-text section.
-        FUZZ_CHECK(again.entry(n).caption == read.entry(n).caption, "an entry's caption changed");
+        checkSameEntry(read.entry(n), again.entry(n));
     }
 
     // Nothing was edited: nothing of the file is encoded anew, the second time nothing at all.
@@ -62,5 +78,21 @@
     FUZZ_CHECK(keepsEveryLine(fuzzBytes(data, size), once), "an unchanged line was rewritten");
     writeIndexFile(input, readIndexFile(input));
     FUZZ_CHECK(readBytes(input) == once, "a second save changed the file");
+
+    // One entry cleared: it comes back empty, the others as they were.
+    const int cleared = entryToClear(read, size);
+    if (cleared == 0) return 0;
+    IndexBook edited = read;
+    edited.clearEntry(cleared);
+    writeIndexFile(input, edited);
+    const IndexBook reread = readIndexFile(input);
+    for (int n = 1; n <= IndexBook::kEntryCount; ++n) {
+        if (n == cleared) {
+            FUZZ_CHECK(reread.entry(n).time == 0, "a cleared entry kept its time");
+            FUZZ_CHECK(!reread.isOccupied(n), "a cleared entry is still occupied");
+        } else {
+            checkSameEntry(read.entry(n), reread.entry(n));
+        }
+    }
     return 0;
 }
